A failed load or save can be blamed on the wrong thing. If a path runs through a regular file, as in roms.zip/a.vb, the tool answers "no such folder", although the name is there and is simply not a folder. If the path is a symbolic link whose target is gone, a load answers "no such file" about a name the user can see in the listing, and a save through a link into a missing folder gets no path cause. The reason should name the file that stands in the way, or where the link leads and what is missing there. Plain missing files and folders keep their present wording.

The opening comment sets the order: the path is asked first, and the library's status or errno is used only when the path itself is fine. A wrong answer from the path check therefore hides everything behind it, so it has to be exact. It is exact for an ordinary missing file or folder, but not for two cases where something does exist along the way.

The first case is a regular file used as a folder. Take "roms.zip/a.vb" with roms.zip a regular file. `stat` on the whole path fails with ENOTDIR, which goes into the same branch as ENOENT. The folder part "roms.zip" is then examined, its `stat` succeeds, `S_ISDIR` is false, and the result is "no such folder". The code has just learned that the name exists and is not a folder, and it throws that away.

The second case is a dangling link. Suppose roms/a.vb is a link to "../old/a.vb", roms exists and old does not. `stat` follows the link and fails with ENOENT, the folder part "roms" is a folder, and a load gets "no such file". The user lists the folder, sees a.vb and has no hint that it is a link. For a save the same path gives an empty string, so the answer falls to errno, and the system's text about a missing file or directory says nothing about the link.

Both cases have one cause: the branch for a missing entry looks at exactly one other place, the immediate folder of the path as typed. It neither looks higher up nor asks whether the last name is a link. The QFileInfo branch has the same shape and the same limits, so I want one decision for both platforms and only the small file-system questions written twice.

Those questions are three: what the folder part of a path is, what lies at a path once links are followed, and what a link at a path points to. On Unix they use `stat` and `readlink` on the raw bytes, elsewhere QFileInfo. I considered QFileInfo everywhere, which would be shorter, but `load` also takes a path as bytes that need not be text, and decoding such a name and encoding it again may not give the same name back. Decoding is therefore kept for the message on Unix.

For the file in the way I climb from the folder part until something exists. Looking only at the immediate folder is not enough: for "roms.zip/sub/a.vb" the folder part "roms.zip/sub" cannot be examined either, and the real obstacle is one level higher. The climb moves to "roms.zip", finds an entry that is not a folder, and returns "roms.zip is not a folder". For "gone/a.vb" it reaches ".", which is a folder, and the answer remains "no such folder". It ends because `folderOf` gives "/" and "." back unchanged.

I say "is not a folder" rather than "is a file" because the entry may just as well be a FIFO or a device. The message carries the part of the path up to the obstacle, so in a deep path the user sees which component is wrong. An entry beyond a folder we may not search does not normally come here, since `stat` on the full path fails with another error first and `systemText` reports that.

For links I follow the chain to its last name and judge that name instead of the one typed. In the example the relative target is joined to the link's own folder, giving "roms/../old/a.vb". Its folder "roms/../old" is missing, the climb stops at "roms/..", and both a load and a save now report "it is a link to roms/../old/a.vb: no such folder". If old existed without the file, a load would end in ": no such file" and a save would still find no problem, because the file can be created at the link's target.

That last point matters, because the library writes a save through a symbolic link to the file it names. Treating every dangling link as a fault would refuse saves that can work. FixDat.cpp also calls `saveReason` with an error of 0 and keeps the result as a refusal, so there a non-empty answer probably stops the work. It now gets one for a link into a missing folder, where it had an empty string before; such a write could hardly succeed anyway.

A loop of links must not hang the tool. On Unix `stat` reports ELOOP, which is neither ENOENT nor ENOTDIR, so `systemText` answers before any link is followed. QFileInfo gives only a plain "does not exist", so I bound the walk at 40 links instead of relying on the caller's check. Iterating rather than recursing through `pathProblem` also keeps the message to one prefix however long the chain is, and leaves the declared signatures alone.

A path ending in "/" keeps its meaning: it names a folder, so with nothing there the folder is what is missing. "gone/" still gives "no such folder". "a.vb/" with a.vb a regular file now gives "a.vb is not a folder", which falls out of the same climb. The rule is applied to the end of the link chain too, so a link to "old/" reports a missing folder rather than a missing file.

Elsewhere than on Unix I ask `isSymbolicLink` rather than `isSymLink`, since the latter also counts Windows shortcut files, and a shortcut is not something a load passes through. `symLinkTarget` gives an absolute path there, so the message shows an absolute target while Unix shows one relative to the typed path. Both lead the user to the right place, and I see no reason to force them to match.

Tests should pin down the file in the way at one and at two levels, the trailing slash on a file, and a dangling link for load and save, both with the target's folder present and with it missing. The save with the folder present must stay empty when the error is 0. A chain of two links should name the last one. Beside these, "no such file" and "no such folder" for plain missing paths deserve a check that their wording is exactly as it is now. Any existing test that expects "no such folder" for a file used as a folder still has to be looked for.

@@ -1,25 +1,32 @@
 /*
  * Turns a failed load or save into a one-line cause. loadReason and saveReason first ask
  * pathProblem what lies at the path (stat on Unix, QFileInfo elsewhere). Only when the path itself
- * is fine do they fall back to the library's status or to errno, through systemText. statusName
- * gives each load status a fixed name.
+ * is fine do they fall back to the library's status or to errno, through systemText. When nothing
+ * lies at the path, missingProblem says why: it follows a dangling link to its end and names a file
+ * that stands where a folder should be. statusName gives each load status a fixed name.
  */
 #include "FileProblem.h"
 
 #include "HeaderDocument.h"
 #include "RomImage.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 #else
-#include <QFile>
 #include <QFileInfo>
 #endif
 
 namespace {
+
+// What lies at a path once its links are followed. A dangling link counts as Missing.
+enum class Entry { Missing, Folder, Other };
 
 #ifdef Q_OS_UNIX
 
@@ -33,7 +40,93 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+Entry entryAt(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return Entry::Missing;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// The path that the link at path points to, or empty when no link lies there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const QByteArray name(target, length);
+    if (name.startsWith('/'))
+        return name;
+    // A relative target counts from the link's own folder: "roms/a.ws" pointing to "b.ws" gives
+    // "roms/b.ws".
+    return path.left(path.lastIndexOf('/') + 1) + name;
+}
+#else
+
+QByteArray folderOf(const QByteArray &path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+}
+
+Entry entryAt(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists())
+        return Entry::Missing;
+    return info.isDir() ? Entry::Folder : Entry::Other;
+}
+
+QByteArray linkTarget(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isSymbolicLink() ? QFile::encodeName(info.symLinkTarget()) : QByteArray();
+}
 #endif
+
+// The last name in the chain of links that starts at path; path itself when it is not a link.
+QByteArray linkEnd(const QByteArray &path)
+{
+    // The bound only keeps a loop of links from running forever.
+    constexpr int MaxLinks = 40;
+    QByteArray end = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QByteArray next = linkTarget(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Why the folder part of path cannot be used: a file stands in its way, or it is missing.
+QString folderProblem(const QByteArray &path)
+{
+    QByteArray folder = folderOf(path);
+    // Climb to the nearest entry that exists. folderOf gives "/" and "." back unchanged, which
+    // ends the climb.
+    while (entryAt(folder) == Entry::Missing && folderOf(folder) != folder)
+        folder = folderOf(folder);
+    if (entryAt(folder) == Entry::Other)
+        return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(folder));
+    return QStringLiteral("no such folder");
+}
+
+// The problem with a path at which nothing lies, or empty when a save can create the file there.
+QString missingProblem(const QByteArray &path, bool missingFileIsProblem)
+{
+    const QByteArray end = linkEnd(path);
+    // A path ending in "/" names a folder, so with nothing there the folder is what is missing.
+    const bool folderExists = !end.endsWith('/') && entryAt(folderOf(end)) == Entry::Folder;
+    // A save may create the file, so only a load counts its absence as a problem.
+    if (folderExists && !missingFileIsProblem)
+        return {};
+    const QString problem = folderExists ? QStringLiteral("no such file") : folderProblem(end);
+    if (end == path)
+        return problem;
+    return QStringLiteral("it is a link to %1: %2").arg(QFile::decodeName(end), problem);
+}
 
 } // namespace
 
@@ -74,14 +167,7 @@
         // way, is the cause itself.
         if (error != ENOENT && error != ENOTDIR)
             return systemText(error);
-        struct stat folder;
-        // A missing file is told from a missing folder by checking the folder part. A path ending
-        // in "/" names a folder, so with nothing there the folder is what is missing.
-        if (nativePath.endsWith('/') || ::stat(folderOf(nativePath).constData(), &folder) != 0
-            || !S_ISDIR(folder.st_mode))
-            return QStringLiteral("no such folder");
-        // A save may create the file, so only a load counts its absence as a problem.
-        return missingFileIsProblem ? QStringLiteral("no such file") : QString();
+        return missingProblem(nativePath, missingFileIsProblem);
     }
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("it is a folder");
@@ -95,11 +181,8 @@
     return {};
 #else
     const QFileInfo info(QFile::decodeName(nativePath));
-    if (!info.exists()) {
-        if (!QFileInfo(info.path()).isDir())
-            return QStringLiteral("no such folder");
-        return missingFileIsProblem ? QStringLiteral("no such file") : QString();
-    }
+    if (!info.exists())
+        return missingProblem(nativePath, missingFileIsProblem);
     if (info.isDir())
         return QStringLiteral("it is a folder");
     if (!info.isFile())
